The socket tests interrupt a reader and an accepting server only while the other thread is starting, so they do not settle whether an interruption also holds for a wait that begins afterwards, or whether closing the socket clears it. Two other ways of ending a wait from outside, the abort descriptor and the wait observer, have no cases at all. Stopping a server and giving up a slow peer depend on these promises. Please cover them: later waits after an interruption, a socket opened again, a shared abort descriptor, and an observer that gives up or sees the wait succeed.

The two interruption tests share one shape. A thread enters a blocking call, the main thread calls `Interrupt`, and the test joins the thread and looks at a flag. Nothing orders the two sides: the thread may already be blocked when `Interrupt` runs, or it may not have reached the call yet. The flag comes out the same in both cases, so a passing run does not say which of the two was exercised.

That matters because the socket promises both. `CBlockingSocket` states that `Interrupt` ends every wait at once, including later ones, until the socket is closed. If an implementation only woke a call that was already blocked, the present tests would pass whenever the thread got there first and hang when it did not. A hang that depends on scheduling is a poor way to learn about a broken promise.

The remedy is to make a second call after the join. At that point `Interrupt` has certainly returned, so a wait that begins then is a later wait by construction. For the listener this is another `Accept` on the main thread, which must return false. The socket passed to it, `late`, must still not be open. This is the situation of a server loop that goes round once more after being told to stop.

For the stream reader I give the later `Receive` a budget of 2 seconds instead of `kNoTimeout`. If the interruption holds, the call throws with operation "Receive" and code `EINTR`. If it were lost, the same call would throw "Receive timeout" with code 0, and the test would fail with a readable difference instead of blocking. `Accept` takes no time-out, so its later call cannot be bounded in this way, and I accept that because the existing case has the same limit.

The datagram socket covers the other half, which is the end of the interruption. After the join, `WaitReadable(2000)` must throw. The test then closes the socket, creates it again as a datagram socket and binds it to a fresh loopback port. Now `WaitReadable(0)` must return false, because nothing has been sent and the new socket has not been interrupted. If a leftover wake-up survived `Close`, the call would throw there.

I choose the datagram socket for the reopening because it needs no partner. A stream socket would need a listener, a connection and an accepted side before a wait on it means anything, and that setup would hide the one fact being checked. `WaitReadable` with 0 milliseconds also costs no time. Binding to port 0 again avoids any dependence on the previous port being free.

The abort descriptor is the second way of ending a wait. It belongs to the caller, and waits watch it alongside the socket and end as `Interrupt` ends them once it is readable. Its use is a stop that concerns the whole process, so the useful test has more than one socket watching the same descriptor. A pipe suffices: its read end goes to both the listener and the client of a `Pair`, and one byte written to the other end makes it readable.

That test has three stages for the client. Before the byte is written, `Receive` with 0 seconds must give "Receive timeout", which shows that watching a quiet descriptor changes nothing. After the byte, `Receive` with 2 seconds must throw as interrupted, with operation "Receive". After `SetAbortDescriptor(-1)`, `Receive` with 0 seconds must give "Receive timeout" again although the byte is still in the pipe. The last stage separates a descriptor that is no longer watched from one that has merely gone quiet.

The listener waits in another thread while the byte is written, and its `Accept` must return false. The order of the two is open here, as in the interruption test, but it does no harm: the pipe stays readable, so the wait ends whether it starts before or after the write. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `write`, because returning from the test before `join` would destroy a joinable `std::thread` and terminate the program.

The wait observer is the third way, and it ends a wait differently. When `KeepWaiting` returns false, the wait must end as on its time-out, not as an interruption. I use a 10-second `Receive` whose observer agrees to the first two questions and refuses the third. The expected failure is "Receive timeout" with code 0 and `IsInterrupted` false, after exactly 3 questions and 1 call of `WaitEnded`. An ignored refusal would show up as a count above 3.

An observer must also leave a successful wait alone, and that is easy to get wrong in the other direction. With three bytes already sent, `Receive` must return 3 and the observer must have heard nothing, neither a question nor an end. Then, with nothing pending, the observer itself lets the peer send "ok" on the first question and returns true. `Receive` must return 2, and `WaitEnded` must have been called once.

Sending from inside `KeepWaiting` looks unusual, so I weigh it against a writer thread that sleeps. The sleep would have to be longer than the moment after which the observer is first asked, and that length is not something a test should guess. Sending on the first question guarantees that the wait was announced before the data came. It uses `pair.served`, not the socket that is waiting, so the observer does not re-enter the call that is asking it. I ask only for at least one question there, since a further one before the data is noticed would be harmless.

Several of these checks need the exception from a `Receive` that has to fail, with its operation, code and interruption flag. Writing a try block for each would bury the expectations, so one helper performs the call and returns the exception, and it records a failure if the call returns normally. The observer likewise becomes a small struct with two counters and an answer function, which lets both observer tests share it and keeps the script of each beside its expectations.

I leave two matters out on purpose. A send on an interrupted socket is both writable and interrupted at once, and which of the two wins probably depends on how the wait is written, so I do not pin it. The same goes for an observer that gives up an `Accept`, because that call has no time-out whose result could be copied. The opening comment lists what the cases cover, so it has to name the abort descriptor, the wait observer and the hold of an interruption until the socket is closed.

@@ -1,20 +1,24 @@
 /*
  * Exercises CBlockingSocket over loopback. The cases cover stream bytes both ways, a closing peer,
  * time-outs that throw CBlockingSocketException with an operation text, ReceiveFull's partial
- * results, datagrams with their sender and truncation, Interrupt ending blocked calls from another
- * thread, and binding a listening address again. Listener binds port 0 and reads the chosen
+ * results, datagrams with their sender and truncation, waits ended from outside by Interrupt, by
+ * the abort descriptor or by the wait observer, Interrupt's hold until the socket is closed, and
+ * binding a listening address again. Listener binds port 0 and reads the chosen
  * address back. Pair connects a client to that listener and accepts the server side, so each test
  * starts from a live connection.
  */
 #include "blockingsocket.h"
 
+#include "busywaitobserver.h"
 #include "socketaddress.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -52,6 +56,29 @@
         EXPECT_EQ(AddressText(peer), "127.0.0.1");
     }
 };
+
+// Counts what a socket tells its wait observer; `answer` gets the number of the question, from 1.
+struct ScriptedObserver : BusyWaitObserver {
+    std::function<bool(int)> answer;
+    int asked = 0;
+    int ended = 0;
+
+    bool KeepWaiting() override { return answer(++asked); }
+    void WaitEnded() override { ++ended; }
+};
+
+// The exception of a Receive that has to fail.
+CBlockingSocketException ReceiveFailure(CBlockingSocket& socket, int seconds)
+{
+    char buffer[4];
+    try {
+        socket.Receive(buffer, sizeof buffer, seconds);
+    } catch (const CBlockingSocketException& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "Receive returned";
+    return CBlockingSocketException("none", 0);
+}
 
 TEST(BlockingSocket, BytesTravelBothWays)
 {
@@ -215,6 +242,10 @@
     listener.socket.Interrupt();
     server.join();
     EXPECT_FALSE(accepted);
+    // The interruption holds for an Accept that begins after it, as in a server loop going round again.
+    CBlockingSocket late;
+    EXPECT_FALSE(listener.socket.Accept(late));
+    EXPECT_FALSE(late.IsOpen());
     listener.socket.Close();
 }
 
@@ -251,6 +282,17 @@
     datagramReader.join();
     EXPECT_TRUE(streamInterrupted);
     EXPECT_TRUE(datagramInterrupted);
+
+    // Both readers are done, so these waits begin after Interrupt and must end by it all the same.
+    const CBlockingSocketException later = ReceiveFailure(pair.client, 2);
+    EXPECT_EQ(later.Operation(), "Receive");
+    EXPECT_EQ(later.ErrorCode(), EINTR);
+    EXPECT_THROW(datagrams.WaitReadable(2000), CBlockingSocketException);
+    // Close ends the interruption: the socket created next waits normally and finds nothing.
+    datagrams.Close();
+    datagrams.Create(CBlockingSocket::kDatagram);
+    datagrams.Bind(MakeSocketAddress("127.0.0.1", 0));
+    EXPECT_FALSE(datagrams.WaitReadable(0));
 }
 
 TEST(BlockingSocket, ListeningPortCanBeBoundAgainAfterItsConnections)
@@ -271,4 +313,70 @@
     EXPECT_NO_THROW(restarted.Bind(address));
 }
 
+TEST(BlockingSocket, AbortDescriptorEndsTheWaitsOfTheSocketsWatchingIt)
+{
+    Pair pair;
+    int stop[2] = {-1, -1};
+    ASSERT_EQ(pipe(stop), 0);
+    pair.listener.socket.SetAbortDescriptor(stop[0]);
+    pair.client.SetAbortDescriptor(stop[0]);
+    // Nothing is in the pipe yet, so silence is still a plain time-out.
+    EXPECT_EQ(ReceiveFailure(pair.client, 0).Operation(), "Receive timeout");
+
+    bool accepted = true;
+    std::thread server([&] {
+        CBlockingSocket connection;
+        accepted = pair.listener.socket.Accept(connection);
+    });
+    EXPECT_EQ(write(stop[1], "x", 1), 1);
+    server.join();
+    EXPECT_FALSE(accepted);
+    const CBlockingSocketException aborted = ReceiveFailure(pair.client, 2);
+    EXPECT_TRUE(aborted.IsInterrupted());
+    EXPECT_EQ(aborted.Operation(), "Receive");
+
+    // The pipe stays readable, but with -1 the client no longer watches it.
+    pair.client.SetAbortDescriptor(-1);
+    EXPECT_EQ(ReceiveFailure(pair.client, 0).Operation(), "Receive timeout");
+    close(stop[0]);
+    close(stop[1]);
+}
+
+TEST(BlockingSocket, WaitObserverGivesAWaitUpAsATimeout)
+{
+    Pair pair;
+    ScriptedObserver observer;
+    observer.answer = [](int question) { return question < 3; };
+    pair.client.SetWaitObserver(&observer);
+    const CBlockingSocketException failure = ReceiveFailure(pair.client, 10);
+    EXPECT_EQ(failure.Operation(), "Receive timeout");
+    EXPECT_EQ(failure.ErrorCode(), 0);
+    EXPECT_FALSE(failure.IsInterrupted());
+    EXPECT_EQ(observer.asked, 3);
+    EXPECT_EQ(observer.ended, 1);
+}
+
+TEST(BlockingSocket, WaitObserverHearsOnlyOfWaitsThatLast)
+{
+    Pair pair;
+    ScriptedObserver observer;
+    // The peer sends from inside the first question, so the wait was announced before the data came.
+    observer.answer = [&pair](int question) {
+        if (question == 1)
+            pair.served.SendFull("ok", 2, 2);
+        return true;
+    };
+    pair.client.SetWaitObserver(&observer);
+    char buffer[4] = {};
+    pair.served.SendFull("now", 3, 2);
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 2), 3u);
+    EXPECT_EQ(observer.asked, 0);
+    EXPECT_EQ(observer.ended, 0);
+
+    EXPECT_EQ(pair.client.Receive(buffer, sizeof buffer, 10), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_GE(observer.asked, 1);
+    EXPECT_EQ(observer.ended, 1);
+}
+
 }  // namespace
